The watch grid of the debug window can only be worked with the mouse. When a paused game is being stepped, going through a longer list of expressions, changing one or dropping one means reaching for the mouse each time, and key presses in the window do nothing for the grid. The arrow keys, Page Up, Page Down, Home and End should move the selected row and keep it in view. Enter should change the selected expression, or add one on the empty last row, and Delete should delete it. The Change and Delete tooltips should name their keys.

The debug window already receives keys. The input that `frame` gets holds them in `in.keys`, in the order they went down and with repeats, but `frame` does nothing with them. The grid scrolls on `in.wheel`, and only when the mouse lies inside `grid_box`. So the gap is not in collecting the input but in reacting to it, and the place to close it is `frame`, next to the wheel handling.

I want the keys to do what the mouse already does, without a second version of any rule. Enter therefore goes through `press(DebugControl::change)` and Delete through `press(DebugControl::remove)`, the function that carries out a clicked control. The grid's own rules then cover the edges: changing the empty last row adds instead, and deleting on that row does nothing. Calling `grid_.change` directly would mean asking for the text in a second place, which gains nothing.

The movement keys need a little arithmetic, so I put it in a small function, `key_row`. It takes the key, the selected row and the last row, and returns the row to select, or 0 for a key that does not move the selection. Row 0 is the header and is never a valid selection, so 0 is free to mean that. The lower bound is 1 and the upper bound is `row_count() - 1`, the empty last row. That row has to be reachable, because Enter there is how a watch is added from the keyboard.

Page Up and Page Down need to know how many rows fit, and so does the code that keeps the selection in view. Today that number is a local in `paint`, `visible_rows`, computed as (224 - 16) / 16 = 13. If I computed it again in `frame`, the two could drift apart when the layout changes. I move it up beside the box rectangles as `grid_rows`, and `paint` uses the same value for its clamp and its loop.

Selecting a row is not enough when the list is longer than 13 rows, because the selection could leave the picture. The first row painted is `1 + grid_scroll_` and the last is `grid_scroll_ + grid_rows`, so row r is in view exactly while `grid_scroll_` lies between r - 13 and r - 1. Clamping to that range scrolls by the least amount needed. It cannot make the scroll negative: the selection is at least 1, so the upper end is at least 0, and the lower end only takes effect when it is above the current scroll. `paint` still applies its own clamp afterwards, which handles a list that a deletion has made shorter.

Take 21 watches, which give a `row_count()` of 23 and a last row of 22, with row 1 selected and no scrolling. Under the present lines, Page Down leaves the selection at 1 and the scroll at 0. Under the new lines, the first Page Down selects row 14 and sets the scroll to 1, so rows 2 to 14 show. A second one would reach 27, stops at 22 and sets the scroll to 9, so rows 10 to 22 show. That scroll is also the most that `paint` allows, 22 - 13 = 9.

For a small case, take two watches and row 1 selected, with Down, Down and Enter arriving in a single frame. Today all three are ignored. With the change, the selection goes to 2, then to 3, which is the empty row, and Enter asks for a new expression. Processing the keys in order matters here, since Enter has to act on the row that the arrows have just reached.

Enter ends the key loop. `press` returns only after the input box has closed, so keys queued behind Enter in the same frame were probably meant for the box, and letting a Delete among them reach the grid would be a nasty surprise. A held Enter may repeat and confirm the box with its text unchanged, which is harmless: the same expression is set again, and an empty one adds nothing. I also reset `last_press_row_` after any grid key, so that two clicks with a deletion between them do not count as a double click on what is now a different watch.

The captions mark letters with '&', and I considered reacting to those as well. I leave them alone: a stray plain letter that empties the whole list without asking is a poor trade. Naming Enter and Del in the hints of Change and Delete makes the new keys easy to find, and the other hints keep their text.

A test should feed keys through a side window and look at `grid().selected()`: Up on row 1 stays at 1, End reaches `row_count() - 1`, Page Down moves by 13 and stops at the last row, and Delete on the empty row leaves `watch_count()` as it was. It still has to be checked that the windowed back end sends key presses to the debug window only while that window has the focus, since otherwise arrows meant for the game would move the selection.

@@ -25,6 +25,8 @@
 // These rectangles are also hit-tested in frame, so moving one changes where clicks and the wheel
 // land.
 const RRect instance_box{306, 22, 564, 170}, variable_box{306, 194, 564, 324};
+// The rows of the watch grid that fit below its header: (224 - 16) / 16 = 13.
+const int32_t grid_rows = (grid_box.height() - row_h) / row_h;
 
 // One entry per control: the caption drawn on the button, where '&' marks an accelerator, and the
 // tooltip hint.
@@ -41,8 +43,8 @@
     {"Step", "Do a single step"},
     {"Stop", "Stop the game"},
     {"&Add", "Add an expression"},
-    {"&Change", "Change the selected expression"},
-    {"&Delete", "Delete the selected expression"},
+    {"&Change", "Change the selected expression (Enter)"},
+    {"&Delete", "Delete the selected expression (Del)"},
     {"D&elete All", "Delete all expressions"},
 };
 
@@ -90,6 +92,27 @@
 // Numbers in the instance and variable lists are formatted the same way watch values are.
 std::string number_text(double v) {
     return watch_value_text(RValue(v));
+}
+
+// The row of the watch grid that a key moves the selection to from `row`, within 1 ... last; 0
+// for a key that does not move it.
+int32_t key_row(int32_t vk, int32_t row, int32_t last) {
+    switch (vk) {
+    case vk_up:
+        return std::max(1, row - 1);
+    case vk_down:
+        return std::min(last, row + 1);
+    case vk_prior:
+        return std::max(1, row - grid_rows);
+    case vk_next:
+        return std::min(last, row + grid_rows);
+    case vk_home:
+        return 1;
+    case vk_end:
+        return last;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -328,6 +351,29 @@
     if (in.wheel && in.mouse_x >= grid_box.left && in.mouse_x < grid_box.right &&
         in.mouse_y >= grid_box.top && in.mouse_y < grid_box.bottom)
         grid_scroll_ = std::max(0, grid_scroll_ - in.wheel);
+    // The grid's keys: the movement keys select a row, Delete deletes the selected watch, and
+    // Enter changes it, or adds one on the empty last row.
+    bool grid_key = false;
+    for (const int32_t vk : in.keys) {
+        if (const int32_t to = key_row(vk, grid_.selected(), grid_.row_count() - 1))
+            grid_.select(to);
+        else if (vk == vk_delete)
+            press(DebugControl::remove);
+        else if (vk == vk_return)
+            press(DebugControl::change);
+        else
+            continue;
+        grid_key = true;
+        // Keys behind Enter were meant for the input box, which has closed by now.
+        if (vk == vk_return) break;
+    }
+    if (grid_key) {
+        // Row r is in view while grid_scroll_ is within r - grid_rows ... r - 1.
+        const int32_t sel = grid_.selected();
+        grid_scroll_ = std::clamp(grid_scroll_, sel - grid_rows, sel - 1);
+        // Clicks before and after a key are no double click.
+        last_press_row_ = -1;
+    }
     if (extras_) {
         auto inside = [&](const RRect& r) {
             return in.mouse_x >= r.left && in.mouse_x < r.right && in.mouse_y >= r.top &&
@@ -388,11 +434,9 @@
     ui.fill(header, face);
     ui.text({header.left + 3, header.top, half, header.bottom}, "Expression", font, 0, false);
     ui.text({half + 3, header.top, header.right, header.bottom}, "Value", font, 0, false);
-    // (224 - 16) / 16 = 13 rows fit. The clamp lets the grid scroll only until its last row, the
-    // empty one, sits at the bottom.
-    const int32_t visible_rows = (grid_box.height() - row_h) / row_h;
-    grid_scroll_ = std::clamp(grid_scroll_, 0, std::max(0, grid_.row_count() - 1 - visible_rows));
-    for (int32_t k = 0; k < visible_rows; ++k) {
+    // The clamp lets the grid scroll only until its last row, the empty one, sits at the bottom.
+    grid_scroll_ = std::clamp(grid_scroll_, 0, std::max(0, grid_.row_count() - 1 - grid_rows));
+    for (int32_t k = 0; k < grid_rows; ++k) {
         const int32_t row = 1 + grid_scroll_ + k;
         if (row >= grid_.row_count()) break;
         const int32_t top = grid_box.top + row_h + k * row_h;
